While an older model is converted, the status line names only the page being worked on. Each page step starts again at the first page, so the conversion seems to begin over and over. The last step, which converts the objects of models below version 26, announces no page at all. Users with large models cannot tell how much work is left.

The page message should end with the share of the work already finished, such as " (35%)", counted across the steps of ConvertModel, with the object step announcing its pages too. RunConversionTimerStep should show its own share. What gets converted must stay the same.

ConvertModel takes an old model through a series of steps, each guarded by a version limit. The steps below 19, 22, 23 and 25 go through WalkPages, which formats kConvertingPageId with the number from ReadPageNumber and shows it for each page. The step below kCurrentMethodVersion is ConvertBelow26, which uses ForEachObjectInScope with ConvertObject as its callback and shows nothing about pages.

For the user this gives a misleading picture. In a version 18 model with four pages, WalkPages runs four times over the same four pages, so the same four messages appear four times in the same order. Nothing separates the second round from the first. When ConvertBelow26 then starts, the status line still holds the last page message of the glossary step, although all objects of the model are being visited. A version 25 model skips the page walks altogether, so its user sees no page message at all.

What is missing is a measure that spans the steps. I take one page handled by one step as the unit of work, which I call a visit. The total number of visits can be worked out before the first step, because both the version and the target are known by then. Each message can then state the number of finished visits as a percentage of that total.

A counter inside WalkPages, such as page 3 of 12, would be simpler, but it would still start again with each step and would leave the object step silent. Showing a step number beside the page count would fix the first problem at the price of a longer text with words to translate. A percentage in brackets needs no new string resource, and the existing format string, whose conversion has to match a 16-bit page number, stays as it is.

The total depends on the same limits that decide which steps run. If I repeated 19, 22, 23 and 25 in the planning code, a later change to one of them could leave the percentage wrong without any error. I therefore give the four limits names and use these names both in the planning and in ConvertModel. I considered a table of limits and functions driven by a loop, but ConvertModel also sets ConversionPending and schedules the deferred task between the first two page steps, and it sets Idef1xConversionPending between the tunnel and glossary steps. Deletion hooks probably could read such flags, so I keep that order exactly.

The page steps and the object step do not cover the same pages. WalkPages takes PagesOf(target), while the object step covers the whole model even for a nonzero target. According to the header of ForEachObjectInScope, the model scope also skips master and palette pages. Planning with AllPages would thus overstate the object step in a model that has a master page. The same visitor with kVisitPages counts the pages of exactly that scope, so I use it for this part of the total.

For the object step, the visitor passes every kind of object to ConvertObject when kVisitAll is given, and pages are among them. At present a page matches no branch there and is ignored. I add a branch that announces it, and the context pointer, which is null today, carries the progress. I test with store::IsPage. The page probably arrives before its nodes and arrows. If it came after them, the message would lag by one page, but the conversion would be unaffected.

Take the version 18 model with four ordinary pages and target 0. The total is 4 times 4 plus 4, which is 20 visits. The first page of the first step now shows " (0%)" after its message. The first page of the second step shows " (20%)", because four visits are finished, whereas today its text is identical to the one from the first step. The object step opens with " (80%)" and its last page shows " (95%)".

A nonzero target shows why the two counts are separate. Suppose a version 24 page subtree has two pages in a model of six ordinary pages. Only the glossary step and the object step remain, so the total is 2 plus 6, which is 8. The glossary step shows 0 and 12 per cent, and the object step goes from 25 to 87. Under the present code the user sees two page messages and then no further page message during the object step.

The percentage describes finished work, so the message for a page goes out before that visit is counted. With integer division the last planned page never reaches 100, which is right, as its work is still ahead. I also cap the value at 99 in case a walk finds more pages than were planned, for instance because the first listing failed. If the total is 0, there is no meaningful share, and the message stays without one, which also avoids a division by zero.

The text length needs some care. WalkPages now cuts the message at 127 characters through a 128-byte buffer. I keep that cut for the page part and use a buffer of 144 bytes, so the share always has at least 17 bytes including the terminator. Writing the share into the old buffer could have left half a bracket at the end of a long translated message.

RunConversionTimerStep walks the pages later, as a deferred job, and ConvertModel has cleared its status message by then. Including its visits in the earlier total would make ConvertModel stop well short of the end. I therefore give the timer step its own total, the size of PagesOf(g_timerTarget), so a four-page model shows 0, 25, 50 and 75 per cent there. The count is taken before g_timerTarget is cleared.

The conversions themselves do not change. The steps receive the same pages, the limits keep their values, and the calls that set flags and schedule the deferred task stay where they are. The extra cost is one listing for the plan and one visit of the pages in the model scope, which is small next to steps that open every node and region. Callers do not have to change, because ConvertModel and RunConversionTimerStep keep their signatures.

A test should capture the status texts of a version 18 model and check that the shares never fall from one page message to the next and stay below 100. It should also check that a version 25 model now announces its pages, and that a model with a master page counts that page in the page walks but not in the object step. A case with a nonzero target should pin down the mixed total. The converted data should be compared as before, since this feature must only affect what the user reads.

@@ -114,18 +114,75 @@
   ~WaitCursor() { win::SetCursor(previous); }
 };
 
+// A page step runs for models below its version. The plan of the progress and ConvertModel both
+// read these limits, so the work announced and the work done stay in agreement.
+constexpr int16_t kLooksAndPortsVersion = 19;
+constexpr int16_t kContextPictureVersion = 22;
+constexpr int16_t kTunnelSizingVersion = 23;
+constexpr int16_t kGlossaryEntriesVersion = 25;
+constexpr int16_t kPageStepVersions[] = {kLooksAndPortsVersion, kContextPictureVersion,
+                                         kTunnelSizingVersion, kGlossaryEntriesVersion};
+
+// How far a conversion has come, counted in visits: one page taken up by one step is one visit, so
+// a page that four steps walk counts four times. A total of 0 means that the share is not known.
+struct ConversionProgress {
+  size_t done = 0;
+  size_t total = 0;
+};
+
+// The pages the object step passes. Its scope leaves out master and palette pages, so this can be
+// less than the number of all pages.
+size_t CountModelPages() {
+  size_t count = 0;
+  ForEachObjectInScope(
+      kScopeModel, kVisitPages, 0,
+      [](ObjectId, void* context) -> int16_t {
+        ++*static_cast<size_t*>(context);
+        return 1;
+      },
+      &count);
+  return count;
+}
+
+// The visits ConvertModel has before it. The page steps keep to the target, while the object step
+// covers the whole model: version 24 with a target of two pages in a model of six gives 2 + 6 = 8.
+// The deferred category conversion is not part of it, since it counts for itself.
+ConversionProgress PlanConversion(int16_t version, ObjectId target) {
+  ConversionProgress plan;
+  const size_t walked = PagesOf(target).size();
+  for (const int16_t below : kPageStepVersions)
+    if (version < below) plan.total += walked;
+  if (version < kCurrentMethodVersion) plan.total += CountModelPages();
+  return plan;
+}
+
+// Shows the page on the status line with the share of the visits finished so far, then counts this
+// one. The share is held below 100, because the page announced is still to be converted.
+void AnnouncePage(ObjectId page, ConversionProgress& progress) {
+  // The message itself is cut at 127 characters. The rest of the buffer is kept for the share, so
+  // a long message cannot leave half of it behind.
+  constexpr size_t kMessageSize = 128;
+  char text[kMessageSize + 16];
+  std::snprintf(text, kMessageSize, api::GetStringResource(kConvertingPageId), ReadPageNumber(page));
+  if (progress.total > 0) {
+    const size_t percent = std::min<size_t>(progress.done * 100 / progress.total, 99);
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, " (%u%%)", static_cast<unsigned>(percent));
+  }
+  api::ShowStatusMessage(text);
+  ++progress.done;
+}
+
 // The pages the steps walk, each announced on the status line; a walk of
 // the whole diagram stamps it current first and marks it changed after.
 template <typename Step>
-void WalkPages(ObjectId target, Step step) {
+void WalkPages(ObjectId target, ConversionProgress& progress, Step step) {
   if (!target) SetMethodVersion(api::GetDiagramObject());
   // The page list is built once before the first step, so a step may add or delete objects on its
-  // page without changing the walk. A message longer than 127 characters is cut. With a nonzero
-  // target neither the version stamp nor the changed mark is set.
+  // page without changing the walk. With a nonzero target neither the version stamp nor the changed
+  // mark is set.
   for (ObjectId page : PagesOf(target)) {
-    char text[128];
-    std::snprintf(text, sizeof text, api::GetStringResource(kConvertingPageId), ReadPageNumber(page));
-    api::ShowStatusMessage(text);
+    AnnouncePage(page, progress);
     step(page);
   }
   if (!target) api::SetDiagramChanged(1);
@@ -478,10 +535,13 @@
 }
 
 // Called once per object and part in the walk of ConvertBelow26, so it must choose by kind and
-// leave alone what it does not know. Its answer is always 1.
-int16_t ConvertObject(ObjectId object, void*) {
+// leave alone what it does not know. A page is only announced; the context is the walk's
+// ConversionProgress. Its answer is always 1.
+int16_t ConvertObject(ObjectId object, void* context) {
   const int32_t kind = api::QueryObjectKind(object);
-  if (kind == store::ObjectKind::Region) {
+  if (store::IsPage(object)) {
+    AnnouncePage(object, *static_cast<ConversionProgress*>(context));
+  } else if (kind == store::ObjectKind::Region) {
     const uint32_t id = RegionIdOf(object);
     if (id == kRegionTunnel || id == kRegionTunnelSecond) SetTunnelLook(object);
     uint32_t length = 0;
@@ -533,7 +593,7 @@
   std::memcpy(data + 12, &unit, 4);
 }
 
-void ConvertBelow26(ObjectId target) {
+void ConvertBelow26(ObjectId target, ConversionProgress& progress) {
   MethodSettings& s = GetMethodSettings();
   const ObjectId diagram = api::GetDiagramObject();
   SetOption(12, 1);
@@ -552,7 +612,7 @@
   s.AbcDurations = store::GetAttributeItemSize(diagram, kItemAbcDurations, &length) ? 1 : 0;
   // This walk covers the whole model even for a nonzero target. The target decides only whether
   // the old glossary is converted.
-  ForEachObjectInScope(kScopeModel, kVisitAll, 0, ConvertObject, nullptr);
+  ForEachObjectInScope(kScopeModel, kVisitAll, 0, ConvertObject, &progress);
   if (!target) idef0::ConvertOldGlossary();
   s.OldModelConverted = 1;
   GetMethodScratch().EntityRelayoutPending = 1;
@@ -739,7 +799,9 @@
   api::ShowStatusMessage(text);
   PauseWhilePainting();
 
-  if (version < 19) WalkPages(target, ConvertLooksAndPorts);
+  // One count runs through all the steps below, so the share shown does not start again with each.
+  ConversionProgress progress = PlanConversion(version, target);
+  if (version < kLooksAndPortsVersion) WalkPages(target, progress, ConvertLooksAndPorts);
   // The category conversion is put off to RunConversionTimerStep. The target is kept in
   // g_timerTarget because the timer call carries no argument.
   if (version < 20) {
@@ -747,11 +809,11 @@
     g_timerTarget = target;
     ScheduleDeferredTask();
   }
-  if (version < 22) WalkPages(target, ClearContextPicture);
-  if (version < 23) WalkPages(target, FixTunnelSizing);
+  if (version < kContextPictureVersion) WalkPages(target, progress, ClearContextPicture);
+  if (version < kTunnelSizingVersion) WalkPages(target, progress, FixTunnelSizing);
   if (version < 24) GetMethodScratch().Idef1xConversionPending = 1;
-  if (version < 25) WalkPages(target, AddGlossaryEntries);
-  if (version < kCurrentMethodVersion) ConvertBelow26(target);
+  if (version < kGlossaryEntriesVersion) WalkPages(target, progress, AddGlossaryEntries);
+  if (version < kCurrentMethodVersion) ConvertBelow26(target, progress);
 
   s.LoadedMethodVersion = kCurrentMethodVersion;
   api::ClearStatusMessage();
@@ -765,7 +827,10 @@
   MethodSettings& s = GetMethodSettings();
   const ObjectId shown = api::GetCurrentPage();
   api::MakeCurrentObject(0);
-  WalkPages(g_timerTarget, ConvertOldCategories);
+  // A job of its own, run after ConvertModel has cleared its message, so the share starts at 0.
+  ConversionProgress progress;
+  progress.total = PagesOf(g_timerTarget).size();
+  WalkPages(g_timerTarget, progress, ConvertOldCategories);
   api::ClearStatusMessage();
   if (store::IsPage(shown)) api::ShowPage(shown);
   s.ConversionPending = 0;
